The ConnectedSheet constructor spells out two things twice. The title and the sentence each repeat the same steps to create a named, centred label, and the close icon and the Continue button each carry their own copy of the close action. A local variable also shares its name with the private close, so calls to that function need a qualifier. Please state the shared label setup and the close action once each, and remove the name clash. The sheet must keep its texts, fonts, colours, object names, widget order and closing behaviour.

The constructor of ConnectedSheet builds its two labels by the same recipe. Both the title and sentence_ come from readerLabel, then get an object name through setObjectName and Qt::AlignCenter through setAlignment. What differs is the data: text, size, weight, colour and name. The sentence additionally needs Qt::RichText and word wrap. Because the common steps are mixed with the special ones, a reader has to compare the two blocks to learn that the title and the sentence are aligned alike.

The close action has the same problem. The close icon and the Continue button each receive their own lambda with the body this->close(). The this-> is there because the local SheetCloseButton pointer is itself called close, so inside the constructor the unqualified name means the pointer and not the member function. The comment beside connect explains which close is meant, but it sits only at the first lambda, and the second one, much further down, has no such explanation.

For the labels I want a file-local function, centredLabel, that takes the object name and the arguments of readerLabel, applies the name and the alignment, and returns the label. It stays in an unnamed namespace because only this constructor needs it, and the header does not have to change. I leave readerLabel itself alone: it is declared for the reader pages in general, and centring everything it makes would probably change other widgets. I also do not let centredLabel add the label to the column, because the sentence still has to receive its text format and word wrap, and I prefer to keep those settings ahead of addWidget as they are now.

For the close action I want one local lambda, closeSheet, defined before the first button and handed to both. Connecting &ConnectedSheet::close directly would serve the icon, but CustomButton takes a std::function<void()>, so Continue would still need a callable bound to this, and there would again be two forms of one action. Renaming the pointer to closeButton removes the clash, so the lambda can call close() plainly. The comment about hiding QWidget::close moves to that lambda, where it covers both buttons.

The lifetime of closeSheet deserves a check, since it is a local variable. Both connect and the std::function parameter store their own copy, so nothing refers to the local after the constructor returns. The lambda captures only this. The connection keeps this as its context object, and the Continue button remains a child of the sheet, so neither copy gains a longer life than the present lambdas have. The clicked signal carries a bool, which a functor without parameters may ignore, exactly as today.

One order changes slightly. The sentence now gets its alignment before its text format, whereas at present setTextFormat comes first. These are independent QLabel properties, and both are set before the label enters the layout, so the finished label is the same.

Two inputs show that the text is untouched. For a device named R&D 1, name is <b>R&amp;D 1</b>, and the label receives Your device "<b>R&amp;D 1</b>" is ready to check stock. under the present lines and under the new ones. With no connected device, name is the plain phrase, and both versions give Your device "Your device" is ready to check stock. That wording is clumsy, but changing it would alter what users read, so it does not belong in this cleanup.

A test should pin down what the shared code now decides for both users. It can find ConnectedTitle and ConnectedSentence by object name, check that each has Qt::AlignCenter, and check that only the sentence wraps and uses Qt::RichText. It should also place the sheet on a Navigator above another route, click the close icon in one case and ContinueButton in another, and expect the depth to drop by one each time. Navigator takes a closed route off its stack at once, so the depth can be read directly after the click.

@@ -21,6 +21,19 @@
 
 namespace stocura {
 
+namespace {
+
+// A reader label with an object name and centred text, the form the title and the sentence share.
+QLabel* centredLabel(const QString& objectName, const QString& text, double fontSize, QFont::Weight weight,
+                     QColor color, QWidget* parent) {
+    auto* label = readerLabel(text, fontSize, weight, color, parent);
+    label->setObjectName(objectName);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}  // namespace
+
 ConnectedSheet::ConnectedSheet(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConnectedSheet"));
     auto* column = new QVBoxLayout(this);
@@ -28,16 +41,15 @@
     column->setContentsMargins(pad, scaledH(12), pad, scaledH(24));
     column->setSpacing(scaledH(12));
 
-    auto* close = new SheetCloseButton(this);
-    // this->close() resolves to the private close below, which hides QWidget::close, so the route
-    // is removed instead of the widget only being hidden.
-    connect(close, &QToolButton::clicked, this, [this] { this->close(); });
-    column->addWidget(close, 0, Qt::AlignRight);
+    // The action of both buttons. close() is the private close below, which hides QWidget::close, so
+    // the route is removed instead of the widget only being hidden.
+    const auto closeSheet = [this] { close(); };
+    auto* closeButton = new SheetCloseButton(this);
+    connect(closeButton, &QToolButton::clicked, this, closeSheet);
+    column->addWidget(closeButton, 0, Qt::AlignRight);
     column->addWidget(new RoundedPicture(QStringLiteral("assets/images/connected_devices.png"), this));
-    auto* title = readerLabel(QStringLiteral("Device connected"), 20, QFont::Bold, Qt::black, this);
-    title->setObjectName(QStringLiteral("ConnectedTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    column->addWidget(title);
+    column->addWidget(centredLabel(QStringLiteral("ConnectedTitle"), QStringLiteral("Device connected"), 20,
+                                   QFont::Bold, Qt::black, this));
 
     const auto& device = read(deviceConnectionProvider)->state().connectedDevice;
     // The name is HTML-escaped because the label renders rich text; with no device or an empty
@@ -45,16 +57,15 @@
     const QString name = device && !device->name.isEmpty()
                              ? QStringLiteral("<b>%1</b>").arg(device->name.toHtmlEscaped())
                              : QStringLiteral("Your device");
-    sentence_ = readerLabel(QStringLiteral("Your device \"%1\" is ready to check stock.").arg(name), 14, QFont::Normal,
-                            QColor(0xFF757575), this);
-    sentence_->setObjectName(QStringLiteral("ConnectedSentence"));
+    sentence_ = centredLabel(QStringLiteral("ConnectedSentence"),
+                             QStringLiteral("Your device \"%1\" is ready to check stock.").arg(name),
+                             14, QFont::Normal, QColor(0xFF757575), this);
     sentence_->setTextFormat(Qt::RichText);
-    sentence_->setAlignment(Qt::AlignCenter);
     sentence_->setWordWrap(true);
     column->addWidget(sentence_);
     column->addSpacing(scaledH(8));
-    continue_ = new CustomButton(
-        buttonLabel(QStringLiteral("Continue"), 16, QFont::DemiBold, Qt::white), [this] { this->close(); }, this);
+    continue_ = new CustomButton(buttonLabel(QStringLiteral("Continue"), 16, QFont::DemiBold, Qt::white), closeSheet,
+                                 this);
     continue_->setObjectName(QStringLiteral("ContinueButton"));
     column->addWidget(continue_);
 }
